The upload tests count tickets in shipment database 1 only, so a ticket missing from shipment database 2 goes unnoticed. They also never show what happens once an unreadable value is corrected. Please cover a ticket that stays off both databases while its value is unreadable and reaches both at the next upload after correction, without being told again. Otherwise a corrected ticket could stay missing on the server.

The helper server_tickets() takes no argument and always opens its query on links.database(keld::exchange::ServerDb::nhnd1). Any expectation built on it therefore describes shipment database 1 and says nothing about nhnd3, which is shipment database 2. ServerUpload is documented as sending the working day to both, so half of that promise has no ticket count behind it. If database 1 held one ticket and database 2 held none, server_tickets() would return 1 and an expectation of 1 would pass. With the database as a parameter, asking for nhnd3 returns 0 in that situation, and the same expectation fails.

The second gap is the end of the story for a row that was left out. Leaving it out is only acceptable if it goes up once somebody corrects the value. ServerUpload remembers which rows it has told, and that memory must affect only the telling, never the sending. A test that corrects the value and uploads again through the same ServerUpload object pins this down; a fresh object would start with an empty memory and prove less.

I give server_tickets() a parameter that defaults to nhnd1, so calls without an argument keep their meaning. A second helper for database 2 would duplicate the query and its -1 convention for no benefit. The connection to nhnd3 should already be usable, because sql_연결 opens all three connections and create_server_tables runs its script on both shipment databases.

The new case uses a single ticket. NUGE1 is given 123456, and I assert that it reads as overflow, because the case means nothing otherwise. After the first upload both counts must be 0. I then store 1 in the field, assert that it no longer overflows, and upload again; both counts must become 1. One more upload must leave both at 1, since each upload replaces the day's rows instead of adding to them. With only one ticket, the change from 0 to 1 can come from nothing but the corrected row, and the case does not depend on how the server tells two tickets apart. I keep the record number that append returns and call go with it before replace, because I do not want the test to rely on where the upload leaves the record pointer.

For the telling, I compare the number of matching log lines before and after the correction instead of fixing an absolute number. A day with no row to send may be handled specially on the first upload, and how often that upload logs is not what this case is about. Clearing text8_ before the correction means that any text found there afterwards comes from the later uploads. It has to stay empty, since the row is readable by then. Only test code is involved, so nothing changes for the station itself.

@@ -46,10 +46,10 @@
     }
     return n;
   }
-  // Counts all rows of the server's ticket table. -1 means that the query gave no row, which no
-  // real count can be mistaken for.
-  int server_tickets() {
-    QSqlQuery q(links.database(keld::exchange::ServerDb::nhnd1));
+  // Counts all rows of the ticket table in one shipment database, database 1 unless another is
+  // named. -1 means that the query gave no row, which no real count can be mistaken for.
+  int server_tickets(keld::exchange::ServerDb db = keld::exchange::ServerDb::nhnd1) {
+    QSqlQuery q(links.database(db));
     EXPECT_TRUE(q.exec("SELECT COUNT(*) FROM \"songjang\""));
     return q.next() ? q.value(0).toInt() : -1;
   }
@@ -90,6 +90,34 @@
   // second time.
   EXPECT_EQ(log_lines_with(told), 2);
   EXPECT_TRUE(status.text8_.contains(QString::fromUtf8("레코드 3 필드 LUBE")));
+}
+
+// A ticket left out for an unreadable value goes up to both databases once the value is mended.
+TEST_F(ServerUploadTest, AMendedTicketGoesUpToBothDatabases) {
+  using keld::exchange::ServerDb;
+  xbase::Table& so = station->areas.at(keld::area::kTicket);
+  const auto record = so.append({{"CONO", 1}, {"SAHO", "A"}, {"LUBE", 6}, {"NUGE1", 123456}});
+  ASSERT_TRUE(so.num("NUGE1").is_overflow());
+  // One object for all uploads: what it remembers as told must not keep the mended row back.
+  keld::ServerUpload upload(*station, links);
+  upload.upload_day();
+  EXPECT_EQ(server_tickets(ServerDb::nhnd1), 0);
+  EXPECT_EQ(server_tickets(ServerDb::nhnd3), 0);
+
+  const int told = log_lines_with("전송 제외: sodbf");
+  status.text8_.clear();
+  // The upload may have moved the record pointer.
+  so.go(record);
+  so.replace("NUGE1", 1);
+  ASSERT_FALSE(so.num("NUGE1").is_overflow());
+  // The second round shows that the mended ticket is not added again.
+  for (int round = 1; round <= 2; ++round) {
+    upload.upload_day();
+    EXPECT_EQ(server_tickets(ServerDb::nhnd1), 1) << "round " << round;
+    EXPECT_EQ(server_tickets(ServerDb::nhnd3), 1) << "round " << round;
+  }
+  EXPECT_EQ(log_lines_with("전송 제외: sodbf"), told) << "told although it can be read";
+  EXPECT_TRUE(status.text8_.isEmpty()) << status.text8_.toStdString();
 }
 
 // An upload of a day without tickets leaves no other day's count in the production label.
